In the Move Step dialog the keyboard can change the step only by one per key press, so going from 1 to 13 takes twelve presses. Home should select the smallest step and End the largest, with the same effect on the board's modified state as stepping.

DialogKey acts only on what ArrowKeyOf recognises. Minus, for example, clicks ButtonDown, which moves the step by one, and TArrowKey::None makes the function return false. Home and End are not among the keys ArrowKeyOf knows, so they end up in that None case and do nothing here. With kMinStep at 1 and kMaxStep at 13, crossing the range costs twelve presses.

I want the None case to go on to a second check, which maps Home to kMinStep and End to kMaxStep and gives 0 for anything else. Zero lies outside the range, so it is a safe "not mine" value. Extending TArrowKey would affect every dialog that uses ArrowKeyOf, and the meaning of Home and End as range limits belongs to this dialog. Clicking ButtonUp or ButtonDown in a loop would also reach the limit, but it would mark the board modified once per click. Setting the position directly and calling Touch once is cleaner.

With the spin at 2, End returns false today and the step stays at 2. Afterwards, End sets the position to 13, the label reads "13 Tiles", and DialogKey returns true. Home from 13 gives 1 and "1 Tile". The label is built from UpDown->Position(), so it shows what the spin actually holds.

ArrowKeyOf ignores keys pressed with Ctrl, Alt or Meta, so I apply the same rule to Home and End, and Ctrl+End still returns false. I also check for QEvent::KeyPress before casting to QKeyEvent. UpDownClick counts the board as modified even though MoveStep is stored only on closing, so Home and End call Touch too, including when the spin is already at that limit. A test should pin down both keys from a middle position, the label texts, the modified state, the unchanged MoveStep before OK, and a Ctrl combination that is left alone.

@@ -15,6 +15,16 @@
 
 // These are the spin's range, and the minimum is also the label's first text.
 constexpr int kMinStep = 1, kMaxStep = 13;
+
+// The step a press of Home or End selects; 0 for any other event or key, and with Ctrl, Alt or
+// Meta held, as for the arrow keys.
+int LimitStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (press->key() == Qt::Key_Home) return kMinStep;
+    return press->key() == Qt::Key_End ? kMaxStep : 0;
+}
 
 } // namespace
 
@@ -81,9 +91,15 @@
         UpDown->ButtonDown->click();
         return true;
     case TArrowKey::None:
-        return false;
+        break;
     }
-    return false;
+    // Home and End go straight to a limit; like a click, that marks the board modified.
+    const int step = LimitStepOf(event);
+    if (step == 0) return false;
+    UpDown->SetPosition(step);
+    LabelM->setText(StepText(UpDown->Position()));
+    host_.Document().Touch();
+    return true;
 }
 
 
